The navigation tests claim more than they check. Their comments say that the form node and a cross-reference symbol move nothing and that Back returns to the earlier place. Yet most of those checks compare only the shown structure, or start from the header row, so a wrong row goes unnoticed. We want these cases to fail when the current line moves without reason or Back lands on another line. Back over jumps of different kinds, and the history after stepping past the last structure, should be pinned too. The program's behaviour stays as it is.

The flaw is in what these tests can notice. A place in the source view is a structure plus a current line, and the history stores exactly that pair. Several checks look only at Position().CurrentStructure, so half of the place is never examined. A regression that keeps the structure but loses the row would pass them.

The form node shows this best. Just before it is selected, StrukturOutlineChange has put the view on the header row of LP_B, and the check confirms that CurrentLine() equals lpB->Record.Line. The only check after selecting the form node is that the structure is still 3. If the form node sent the view to the header row, the outcome would be identical, because the view is already there. The comment says it moves nothing, so the test has to start from a row where a move would be visible.

The step before it has a smaller weakness. It calls SetRow(2) and then expects the header line, but nothing confirms that row 2 differs from the header row. I prefer the last row of the grid. LP_B contains a call to LP_A below its header, so its last row cannot be the header. A direct check that CurrentLine() differs from lpB->Record.Line makes the premise explicit and independent of how many rows the entry has.

The cross-reference case has the same gap. Selecting the symbol lp_b must leave the view alone, but the present checks are structure 1 and an empty history. The first trigger itself calls LP_B, so a symbol node that wrongly jumped to its first use would stay in structure 1, and a move within a structure records nothing. Both checks would still pass. Comparing the complete place before and after closes that. I also walk up through the Parent pointers, because the statement that only reference leaves move the view covers the nodes above the symbol as well.

For the comparison I want one value that holds both halves. TPositionList::PositionKey already builds the "structure/line" key that the history uses, so a small function in the test class can return it for the current view. Two separate comparisons everywhere would also work, but they would be longer and easy to leave half done, which is how the gap arises. A second small function makes the last row current. The existing structure checks stay, since they state the expected numbers openly.

The test over the prelude says that Back returns to the earlier place, but it compares only structures 2 and 1. Take a Back that dropped the line and showed the header. From the prelude it gives structure 2, then structure 1, and every present check is satisfied. With the new start, the view leaves <EXEC> on its last row. That trigger holds 200 padding lines, so if its last line were 210, the remembered key would be "1/210". The faulty Back would give "1/0", the header being on line 0, and the comparison fails. The correct Back gives "1/210" and passes.

The call of Back on an empty history benefits from the same remembered key. Its comment promises that nothing happens, so I compare the key again afterwards. Since the view is then on the last row and not on the header, a stray move to the header would show up.

At the other end, six calls of ActionNextExecute start from structure 1 and finish at 4. Only three of them change the structure, so the history should hold three positions. Without that check, a Next that recorded a position at the end each time would leave six entries, and the user would have to press Back several times before anything moved. I expect the count of 3 because moves within a structure are not recorded elsewhere in these tests. The guard in the handler itself is probably there, but the expectation does not depend on its form.

The jump from a reference leaf already checks that Back reaches line 200. I add what lies between: after the jump the history holds exactly one position, and its slot is the key for structure 1 and line 200. After Back the history is empty and the action is disabled. This separates a wrong record from a wrong return, and it shows that Back does not record a position of its own.

The existing cases use one kind of jump at a time, or Next and Previous together. A user mixes them, so I want one case that goes from structure 1 to LP_A by the structure tree, to structure 4 by a reference leaf, and to structure 3 by Previous. Each time the view leaves from its last row. Back then has to produce the remembered keys in reverse order, and the action must be off at the end. A mistake in the order or in the line of any single kind of jump fails here.

I deliberately leave some things open. The row shown after Previous in the prelude, or after Next at the last structure, is not stated by the comments, so I do not assert it. The case of the empty prelude also needs care, because it has no rows, and the function that selects the last row must not be used there. Nothing in the program has to change for any of this.

@@ -13,6 +13,17 @@
     TSandbox sandbox_;
     TScriptedMessages messages_;
     std::unique_ptr<TMain> main_;
+
+    // Where the view is, as the history writes it: "structure/line".
+    std::string Here() const {
+        const TSourceView& view = main_->SourceView();
+        return TPositionList::PositionKey(view.Position().CurrentStructure, view.CurrentLine());
+    }
+    // Makes the last row current, so that a move to the header row shows.
+    void LeaveHeaderRow() {
+        TSourceGrid* grid = main_->SourceView().Grid();
+        grid->SetRow(grid->RowCount() - 1);
+    }
 
 private slots:
     void init() {
@@ -37,13 +48,18 @@
         QVERIFY(Control<QAction>(main_.get(), "ActionHistoryBack")->isEnabled());
 
         // The node of the structure already shown: header row, no record.
-        main_->SourceView().Grid()->SetRow(2);
+        LeaveHeaderRow();
+        QVERIFY(main_->SourceView().CurrentLine() != lpB->Record.Line);
         main_->StrukturOutlineChange(const_cast<TreeNode*>(lpB));
         QCOMPARE(main_->SourceView().CurrentLine(), lpB->Record.Line);
         QCOMPARE(main_->SourceView().History().Count(), 1);
 
-        // The form node moves nothing.
+        // The form node moves nothing, not even back to the header row.
+        LeaveHeaderRow();
+        const std::string inEntry = Here();
         Select(StrukturOutlineOf(main_.get()), main_->Analysed().Structure.FirstRoot());
+        QCOMPARE(Here(), inEntry);
+        QCOMPARE(main_->SourceView().History().Count(), 1);
         QCOMPARE(main_->SourceView().Position().CurrentStructure, 3);
     }
 
@@ -52,7 +68,13 @@
     void AReferenceLeafJumpsAndBackReturnsToTheLineItLeft() {
         const TreeNode* symbol = FindNode(main_->Analysed().XRef, "lp_b");
         QVERIFY(symbol && !symbol->Children.empty());
-        Select(XRefOutlineOf(main_.get()), symbol);
+        // Neither the symbol nor a node above it moves even the row.
+        LeaveHeaderRow();
+        const std::string start = Here();
+        for (const TreeNode* node = symbol; node != nullptr; node = node->Parent) {
+            Select(XRefOutlineOf(main_.get()), node);
+            QCOMPARE(Here(), start);
+        }
         QCOMPARE(main_->SourceView().Position().CurrentStructure, 1);
         QCOMPARE(main_->SourceView().History().Count(), 0);
 
@@ -61,12 +83,17 @@
         QCOMPARE(main_->SourceView().History().Count(), 0);  // a move within the structure
         const TreeNode* lastCall = symbol->Children.back();
         Select(XRefOutlineOf(main_.get()), lastCall);
+        QCOMPARE(main_->SourceView().History().Count(), 1);
+        QCOMPARE(main_->SourceView().History().Slot(0), TPositionList::PositionKey(1, line));
         QCOMPARE(main_->SourceView().Position().CurrentStructure, 4);
         QCOMPARE(main_->SourceView().CurrentLine(), lastCall->Record.Line);
         QCOMPARE(main_->SourceView().Grid()->TopLine(), main_->Analysed().StructureStarts[4]);
         main_->SourceView().ActionHistoryBackExecute();
         QCOMPARE(main_->SourceView().Position().CurrentStructure, 1);
         QCOMPARE(main_->SourceView().CurrentLine(), line);
+        // Going back takes the record away and makes none of its own.
+        QCOMPARE(main_->SourceView().History().Count(), 0);
+        QVERIFY(!Control<QAction>(main_.get(), "ActionHistoryBack")->isEnabled());
         const TSourceGrid* grid = main_->SourceView().Grid();
         QVERIFY(grid->Row() >= grid->TopRow() && grid->Row() < grid->TopRow() + grid->FullyVisibleRows());
     }
@@ -74,7 +101,11 @@
     // Previous and Next stop at the ends; a jump into the prelude is not
     // recorded and Back returns to the earlier place.
     void PreviousNextAndBackOverThePrelude() {
+        LeaveHeaderRow();
+        const std::string inFirst = Here();
         main_->SourceView().ActionNextExecute();  // 1 -> 2, records 1
+        LeaveHeaderRow();
+        const std::string inSecond = Here();
         main_->SourceView().ActionPrevExecute();  // 2 -> 1, records 2
         for (int i = 0; i < 3; ++i) main_->SourceView().ActionPrevExecute();  // 1 -> 0, records nothing
         QCOMPARE(main_->SourceView().Position().CurrentStructure, 0);
@@ -84,13 +115,43 @@
         QCOMPARE(Control<QLabel>(main_.get(), "LabelTriggerName")->text(), QStringLiteral("top"));
         main_->SourceView().ActionHistoryBackExecute();
         QCOMPARE(main_->SourceView().Position().CurrentStructure, 2);
+        QCOMPARE(Here(), inSecond);
         main_->SourceView().ActionHistoryBackExecute();
         QCOMPARE(main_->SourceView().Position().CurrentStructure, 1);
+        QCOMPARE(Here(), inFirst);
         QVERIFY(!Control<QAction>(main_.get(), "ActionHistoryBack")->isEnabled());
         main_->SourceView().ActionHistoryBackExecute();  // empty history: nothing
         QCOMPARE(main_->SourceView().Position().CurrentStructure, 1);
+        QCOMPARE(Here(), inFirst);
         for (int i = 0; i < 6; ++i) main_->SourceView().ActionNextExecute();
         QCOMPARE(main_->SourceView().Position().CurrentStructure, 4);
+        // Only the three steps that changed the structure are recorded.
+        QCOMPARE(main_->SourceView().History().Count(), 3);
+    }
+
+    // Back retraces jumps of different kinds in reverse, each to its line.
+    void BackRetracesMixedJumpsToTheirLines() {
+        const TreeNode* lpA = FindNode(main_->Analysed().Structure, "Entry LP_A");
+        const TreeNode* symbol = FindNode(main_->Analysed().XRef, "lp_b");
+        QVERIFY(lpA && symbol && !symbol->Children.empty());
+        std::vector<std::string> places;
+
+        LeaveHeaderRow();
+        places.push_back(Here());
+        Select(StrukturOutlineOf(main_.get()), lpA);  // 1 -> 2
+        LeaveHeaderRow();
+        places.push_back(Here());
+        Select(XRefOutlineOf(main_.get()), symbol->Children.back());  // 2 -> 4
+        LeaveHeaderRow();
+        places.push_back(Here());
+        main_->SourceView().ActionPrevExecute();  // 4 -> 3
+        QCOMPARE(main_->SourceView().Position().CurrentStructure, 3);
+
+        for (auto place = places.rbegin(); place != places.rend(); ++place) {
+            main_->SourceView().ActionHistoryBackExecute();
+            QCOMPARE(Here(), *place);
+        }
+        QVERIFY(!Control<QAction>(main_.get(), "ActionHistoryBack")->isEnabled());
     }
 };
 
